In the large suite fixture of the check benchmark, a gate's index and name are worked out separately at each use, and only a comment says they must agree. Make that pairing hold in a single place, so a changed gate count or name cannot leave mismatched references. The generated suite must stay the same.

The fixture adds twenty sync points named gate0 to gate19, and each later use goes through `SyncPointItem`, which takes an index and a name. Both arguments describe the same gate, but the code derives them independently: the group loop writes `g % 20` twice, and the definition loop passes `d` twice. The `gate%1` pattern is therefore spelled out three times and the count 20 three times. The comment about the index matching the order of addition is a rule that the reader has to enforce by hand. If someone changes the count in the first loop but only one of the two modulos, the suite still builds, but its items may point at one gate and name another. The benchmark could then measure the check on a file with unintended problems in it.

I want one number to identify a gate. A local `gateName` gives the name for both adding and placing, `gates` holds the count, and `placeGate` turns a single number into the index and the name. Lambdas inside the constructor are enough, because only this constructor builds such a suite. A new overload on `SuiteFixture` would widen a class that the reader and writer tests also use, where passing index and name separately lets a test set each one freely.

The output must not move. For group 23 the present lines call `SyncPointItem(3, "gate3")`; with the new lines `placeGate(23 % 20)` receives 3 and makes the same call. For definition 9 both forms pass 9 and gate9. The definition loop stops at 9, so its numbers stay below the twenty gates and need no modulo. The order of calls also stays as it is, which matters because items are appended in sequence.

The comment about matching the index moves to `placeGate`, where the rule is now carried out, and the group loop keeps only its example. This needs no new check of its own, but comparing the bytes of the generated file before and after, at scales 1 and 2, would confirm that the benchmark still reads the same input.

@@ -45,8 +45,13 @@
         const int lists = 50 * scale, members = 100;
         for (int i = 1; i <= lists * members; ++i)
             f.AddComputer(QStringLiteral("pc-%1").arg(i), QStringLiteral("agent-%1").arg(i));
-        for (int s = 0; s < 20; ++s)
-            f.AddSyncPoint(QStringLiteral("gate%1").arg(s), 0, 0, 0, 0);
+        const int gates = 20;
+        const auto gateName = [](int gate) { return QStringLiteral("gate%1").arg(gate); };
+        for (int s = 0; s < gates; ++s)
+            f.AddSyncPoint(gateName(s), 0, 0, 0, 0);
+        // Places a gate by its number. The index must match the order in which the gates were added
+        // above, and the name must be that gate's, so both are taken from the one number here.
+        const auto placeGate = [&](int gate) { f.SyncPointItem(gate, gateName(gate)); };
         // Both counters run on across the groups, so names stay unique. A group has 100 test cases
         // and 40 scripts at either scale; scale 2 doubles the number of groups, not their size.
         int testCase = 0, script = 0;
@@ -54,9 +59,8 @@
         for (int g = 0; g < lists; ++g) {
             f.Group(19, -1, -1, QStringLiteral("Lab %1").arg(g), {});
             f.Selector(7, 1, 1, {});
-            // The index must match the order in which the gates were added above: group 23 uses
-            // number 3, gate3.
-            f.SyncPointItem(g % 20, QStringLiteral("gate%1").arg(g % 20));
+            // The groups take the gates in turn: group 23 uses number 3, gate3.
+            placeGate(g % gates);
             for (int i = 0; i < testCases / lists; ++i, ++testCase)
                 for (int c = 0; c < 2; ++c) {
                     f.TestCase(QStringLiteral("Case %1 cfg %2").arg(testCase).arg(c), QStringLiteral("Case %1").arg(testCase), {});
@@ -72,7 +76,7 @@
         // named by five groups.
         for (int d = 0; d < 10; ++d) {
             f.Scenario(QStringLiteral("Flow %1").arg(d), true);
-            f.SyncPointItem(d, QStringLiteral("gate%1").arg(d));
+            placeGate(d);
             f.Script(QStringLiteral("flow script %1").arg(d), 1, 1, QStringLiteral("source 0"), {});
             f.Marker(TagEndDefinition);
         }
